On a terminal narrower than the text, the dump's status line and the counter written by print_progress_update wrap onto a second row. The next rewrite clears only the row the cursor is on, so the rows above stay behind and the screen fills with stale fragments, one for each rewrite. Texts that are rewritten in place should stay on one row of the terminal at its current width, losing their tail when they do not fit. Translated texts must not be cut inside a character. Where the terminal's width is unknown, the text should come out as it does now.

draw_status writes clear_line, then the counts or the longer text with rate and expected end, and finally a carriage return. print_progress_update does the same with the caller's text, without the carriage return. Both rely on the text occupying a single row, because clear_line is a carriage return plus an escape sequence that erases only from the cursor to the end of that row. Neither function looks at how wide the terminal is, so nothing guarantees that single row.

Take 50 of 200 revisions done after 10 seconds, with an expected end at 14:05:33. The untranslated text is "50 of 200 revisions, 5.0 per second, expected end at 14:05:33", which is 61 columns. On a 40-column terminal it fills one row and puts 21 columns on the next. The carriage return goes to the start of the second row, so the next redraw erases those 21 columns and leaves "50 of 200 revisions, 5.0 per second, exp" above it for good. That happens again with every redraw. A split terminal pane is enough to cause it, and a longer translation reaches the limit sooner.

I want both functions to send their finished text through one helper, write_fitted, which cuts it to the terminal's width. In the example it writes 39 columns, ending in "second, ex", and the following clear removes all of it. The counts come first in the untranslated text, so the part that is lost is the least important one. On an 80-column terminal the same 61 columns fit and are written whole.

There are other ways to do this. I could remember how many rows the last text took and move the cursor up before clearing, but other modules may write to standard error in between, and the count would then be wrong. Switching off automatic wrapping with another escape sequence would put extra bytes into the output even on wide terminals, and tests that compare the output exactly could break. Cutting the text keeps the byte sequence unchanged whenever the text fits.

The helper leaves the last column free, because some terminals move to the next row as soon as that column is filled. The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, and I ask for it at every write instead of caching it, so that a resized window is respected from the next redraw on. If the ioctl fails or reports zero columns, the text is not fitted at all. That matters for the unit tests: they force the terminal answer with diagnostics_set_terminal(true), probably while standard error goes to a file, and they should still get the full text.

Bytes are not columns, since the status text goes through gettext and may hold multibyte or double-width characters. The helper therefore steps through the text with mbrtowc and wcwidth, and stops before the first character that no longer fits. Bytes that the locale cannot decode count as one column each, so the loop always advances. A combining mark of width zero still goes along with the last character that fits.

To measure a text I need it in memory first, so draw_status formats into 512 bytes and print_progress_update into 1024. The status text is one short sentence and has ample room. A counter text beyond 1023 bytes would now be cut even when the width is unknown, but callers pass a label and a number, so I accept that limit. One related case lies outside the rewriting itself: a label that is already wider than the terminal when it is first written with print_verbose still wraps that first time.

A test should open a pseudo-terminal, set its size to 40 columns, make it standard error and draw a status line with a rate, then check that at most 39 columns stand between the clear sequence and the carriage return. A second case with a multibyte text in a UTF-8 locale should check that the cut falls between characters. A third, with standard error in a file and the terminal answer forced to true, should pin down that the text stays complete.

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
+#include <wchar.h>
 
 int verbosity = 0;
 
@@ -62,17 +64,57 @@
                 &tm);
 }
 
+// The terminal's width, asked on each call so that a resized window is followed. 0 when it is not
+// known, as for a file that diagnostics_set_terminal declares a terminal.
+int
+terminal_columns() {
+  winsize size{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Writes a text that is rewritten in place, cut to one row, because clear_line clears only the row
+// the cursor is on. The last column stays free: some terminals wrap as soon as it is filled.
+void
+write_fitted(const char *text) {
+  std::size_t length = std::strlen(text);
+  if (const int columns = terminal_columns(); columns > 0) {
+    int room = columns - 1;
+    std::size_t fitting = 0;
+    mbstate_t state{};
+    while (fitting < length) {
+      wchar_t c;
+      std::size_t bytes =
+          mbrtowc(&c, text + fitting, length - fitting, &state);
+      int width = 1;
+      if (bytes > length - fitting) {
+        // Both error results exceed any length: count one byte as one column.
+        bytes = 1;
+        state = mbstate_t{};
+      } else if (wcwidth(c) >= 0) {
+        width = wcwidth(c);
+      }
+      if (width > room)
+        break;
+      room -= width;
+      fitting += bytes;
+    }
+    length = fitting;
+  }
+  std::fwrite(text, 1, length, stderr);
+}
+
 void
 draw_status() {
   const apr_time_t now = apr_time_now();
   const double seconds =
       static_cast<double>(now - status.started) / APR_USEC_PER_SEC;
   std::fputs(clear_line, stderr);
+  char text[512];
   // With nothing done yet or no time elapsed no rate can be formed, which also keeps the division
   // below from dividing by zero.
   if (status.done == 0 || seconds <= 0) {
-    std::fprintf(stderr, _("%ld of %ld revisions"), status.done,
-                 status.total);
+    std::snprintf(text, sizeof(text), _("%ld of %ld revisions"), status.done,
+                  status.total);
   } else {
     const double rate = status.done / seconds;
     // The remaining time assumes the rate so far holds: 50 of 200 done after 10 seconds gives 5
@@ -81,11 +123,12 @@
     char end[32];
     format_end(now + static_cast<apr_time_t>(left * APR_USEC_PER_SEC), end,
                sizeof(end));
-    std::fprintf(stderr,
-                 _("%ld of %ld revisions, %.1f per second, expected end at "
-                   "%s"),
-                 status.done, status.total, rate, end);
-  }
+    std::snprintf(text, sizeof(text),
+                  _("%ld of %ld revisions, %.1f per second, expected end at "
+                    "%s"),
+                  status.done, status.total, rate, end);
+  }
+  write_fitted(text);
   // The cursor waits at the start of the line: text that another module
   // writes to standard error directly then overwrites the status line
   // instead of being appended to it.
@@ -169,8 +212,10 @@
   std::fputs(clear_line, stderr);
   va_list ap;
   va_start(ap, fmt);
-  std::vfprintf(stderr, fmt, ap);
+  char text[1024];
+  std::vsnprintf(text, sizeof(text), fmt, ap);
   va_end(ap);
+  write_fitted(text);
   std::fflush(stderr);
 }
 
